When the recipe menu opens, dishes whose caught fish are in stock come first, but among themselves they follow reverse catalogue order, so a dish with two fish can sit above one with twenty. List them by stock, largest first, so the biggest orders are at the top.

On opening, the menu walks `gm->recipe_Datas` and places one entry per recipe. If the fish is already caught and `quantity` is above zero, the entry goes to sibling index 0 and `hasFishCount` grows by one. A caught fish without stock goes to index `hasFishCount`, just behind that group. Because every stocked entry goes to index 0, each one pushes the earlier ones down, so the group ends up in reverse catalogue order and `quantity` only decides who belongs to it. As the add button orders the whole stock of a fish, the size of that stock is what a player probably wants to see first.

I want to keep the single pass and only compute a better index for stocked entries. A local list of the quantities placed so far, in the same order as the entries at the front, is enough: the new entry goes before the first quantity that is not larger than its own, and its quantity is inserted at the same position. Sorting `recipe_Datas` itself would be shorter, but that is the manager's catalogue and other code probably relies on its order. The list must start empty at each opening, because stock changes between openings, so it belongs in the function and not in a member.

Take three caught fish with quantities 5, 2 and 9 in catalogue order. Today each goes to index 0, which gives 9, 2, 5 from the top. With the new placement, 5 goes to index 0, 2 goes to index 1 and 9 goes to index 0, which gives 9, 5, 2. With two equal stocks of 4, the comparison `q <= quantity` stops at the first one, so the later recipe still lands in front, exactly as it does now.

The computed index never exceeds the number of stocked entries already placed, so the stocked group stays contiguous at the front and `hasFishCount` remains the right index for caught fish without stock. Their placement does not change, and neither does the value of `hasFishCount`. A test should open the menu with quantities such as 5, 2 and 9 and check the sibling order, include a tie, and keep one caught fish at zero to confirm that it comes after all of them. Opening again after the stock has changed is also worth checking, since the order has to follow the new quantities.

@@ -9,6 +9,20 @@
 
 namespace game {
 
+namespace {
+
+// Adds `quantity` to `stocks`, which is kept largest first, and returns the index it got. Among
+// equal quantities the latest goes in front.
+int InsertStock(std::vector<int>& stocks, int quantity) {
+    const auto place = std::find_if(stocks.begin(), stocks.end(),
+                                    [quantity](int q) { return q <= quantity; });
+    const int index = static_cast<int>(place - stocks.begin());
+    stocks.insert(place, quantity);
+    return index;
+}
+
+}  // namespace
+
 void Menu_Controller::OnRestaurantMenuOpen(Kitchen_Controller* kitchen_Controller) {
     ZorvikBehaviour::OnRestaurantMenuOpen(kitchen_Controller);
     const bool wasOpen = menuUIView->activeSelf();
@@ -16,6 +30,8 @@
     hasFishCount = 0;
     if (gm && gameplayData) {
         BuildEntries(gm->recipe_Datas.size());
+        // The stocks of the entries placed in front so far, in the order of those entries.
+        std::vector<int> stocks;
         for (std::size_t i = 0; i < gm->recipe_Datas.size(); ++i) {
             Recipe_Data& recipe = gm->recipe_Datas[i];
             engine::GameObject* entry = entries_[i].Get();
@@ -31,7 +47,7 @@
             const int quantity = gameplayData->restaurantPlayerData.Get_Fish_Data(kind).quantity;
             if (gameplayData->underwaterPlayerData.Is_This_Fish_Caught_Already(kind)) {
                 if (quantity > 0) {
-                    entry->transform().SetSiblingIndex(0);
+                    entry->transform().SetSiblingIndex(InsertStock(stocks, quantity));
                     hasFishCount += 1;
                 } else {
                     entry->transform().SetSiblingIndex(hasFishCount);
